The AnalyticsLogic constructor does two jobs at once: it caches the services, and the order of those assignments also decides the order in which the factory creates them. Tidying the assignments to match the members, or dropping a service the logic stops using, would therefore silently change start-up. Please separate the two, so that the creation order is stated on its own and construction only reads services that already exist. The creation order and the cached instances must stay as they are. It is fine if the factory is asked for each of these services twice.

The constructor of AnalyticsLogic sets the factory, the state manager, the life cycle, the queue, the environment and the clock in its initializer list, and then assigns twelve services in its body. Those assignments look like plain caching, but the comment above them says otherwise: the getters create the services nobody asked for earlier, and the sequence of assignments is their creation order. Each statement therefore does two things, and only one of them shows in the code.

This matters because both likely clean-ups of that block are harmful. If someone moves `eventsService_` above `userService_` to follow the class declaration, a fresh factory creates the events service before the user service. If someone drops an assignment because the logic no longer needs that member, the service is no longer created at this point, and it either appears later or not at all. The compiler accepts both changes, and only one comment warns about them.

It also explains why the services sit in the body at all. In an initializer list the members are initialized in declaration order, whatever order the list is written in. The class declares project, events, timer, config, report, user and so on, while the creation order is project, user, events, report, activity, timer and so on. Moving the assignments into the list as they stand would therefore change the creation order, so today the members are default-constructed first and assigned afterwards.

I want the creation order in a function that does nothing else. A file-local `createServices` takes the factory by reference and calls the twelve getters in the present sequence, ignoring what they return. Ignoring the results is safe because the factory's contract is that each service is created on its first request and that the same instance is handed out afterwards, until the core is released. The factory keeps the service alive, not the temporary pointer. After this function has run, reading the services has no creation effect, so the constructor can initialize all twelve members directly, in declaration order, and its body becomes empty.

The call belongs in `create`, before the `new` expression. Calling it from the constructor body would be too late, because the initializers would already have created the services in member order. Hiding it inside the initializer of `serviceFactory_` would work, but it would bring back a side effect in a place that looks like plain caching. The constructor is private and `create` is the only way the class offers to build a logic, so one call there covers every construction. The requirement that `serviceFactory` is not null moves to the comment on `create`, since that is now where the pointer is first dereferenced.

I also consider collecting the services in a local struct, in creation order, and passing that struct to the constructor. That would avoid the second round of getter calls, but it needs a different constructor signature, and the signature is declared in the class. Another option is to reorder the members of the class to match the creation order. That only moves the hidden rule to a place where a reader expects it even less. Twelve extra getter calls per start-up are a small price, because one logic is built per start-up.

Take a fresh factory. Today the constructor calls `stateManager()`, reads the clock, and then requests project, user, events, report, activity, timer, currency accrual, level resource, config, anti-cheat, people and subscription, each request creating its service. With the new code the same twelve requests run in the same sequence from `createServices`. After that the constructor calls `stateManager()`, reads project, events, timer and the others in member order, receives the instances that already exist, and reads the clock last. The creation sequence and the cached pointers are the same in both cases.

Now take a factory whose user service was requested before `create`. Today that request returns the existing service, and the other getters create theirs around it. The new code behaves the same way, since `createServices` makes the same request in the same place. If a getter throws, for example `reportService()`, today a partly built logic is destroyed. With the new code the exception leaves `create` before any logic is allocated. In both cases no listener is registered, because registration comes after construction.

Two orderings do shift. The services now exist before the logic asks for the state manager and before it reads the clock. The factory builds its services with the state manager, so it has one regardless of this constructor's call. The environment hands out the same clock until someone replaces it. I expect neither shift to matter, but a test factory that returns a new object on every call would break the contract the code now relies on, so the test doubles still have to be checked for that.

A test should use a factory that records the first request for each service and assert the sequence from project to subscription. It should also assert that a service requested beforehand is not created again, and that the life-cycle repository still receives a listener that refers to the returned logic. The file's opening comment and the constructor's comment describe the old arrangement, so both have to change. `serviceFactory_` must still be declared before the members that are read through it, and that now includes the services as well as `stateManager_`.

@@ -1,9 +1,9 @@
 /*
  * Builds the analytics logic and keeps the helpers that its event and payment operations share.
- * `create` makes the logic and then registers it, through a weak pointer, as the life-cycle
- * listener. The constructor takes the state manager and then every service from the factory in a
- * fixed order and caches them, so later operations never go back to the factory. It also caches
- * the environment's clock once.
+ * `create` has the factory create the services in a fixed order, makes the logic and then registers
+ * it, through a weak pointer, as the life-cycle listener. The constructor only caches: the state
+ * manager and the services, so later operations never go back to the factory for them, and, once,
+ * the environment's clock.
  */
 #include "logic/AnalyticsLogic.hpp"
 
@@ -19,12 +19,36 @@
 
 namespace zqb {
 
+namespace {
+
+// The getters create the services nobody asked for earlier; this is their creation order. The factory
+// keeps each service and hands out the same instance afterwards, so the results are not needed here,
+// and the order in which the constructor reads the services creates nothing.
+void createServices(ServiceFactoryProtocol& factory) {
+    factory.projectService();
+    factory.userService();
+    factory.eventsService();
+    factory.reportService();
+    factory.activityService();
+    factory.timerService();
+    factory.currencyAccrualService();
+    factory.levelResourceService();
+    factory.configService();
+    factory.antiCheatService();
+    factory.peopleService();
+    factory.subscriptionService();
+}
+
+}  // namespace
+
+// `serviceFactory` must not be null. Its services are created before the logic that reads them.
 // The listener is registered here rather than in the constructor, because a weak_ptr to the logic
 // can exist only once a shared_ptr owns it.
 std::shared_ptr<AnalyticsLogic> AnalyticsLogic::create(std::shared_ptr<ServiceFactoryProtocol> serviceFactory,
                                                        std::shared_ptr<LifeCycleRepositoryProtocol> lifeCycle,
                                                        QueueManager& incomeQueue,
                                                        host::Environment& environment) {
+    createServices(*serviceFactory);
     std::shared_ptr<AnalyticsLogic> logic(
         new AnalyticsLogic(std::move(serviceFactory), std::move(lifeCycle), incomeQueue, environment));
     // A null life-cycle repository is allowed; the logic then gets no life-cycle calls.
@@ -34,31 +58,29 @@
     return logic;
 }
 
-// `serviceFactory` must not be null. `stateManager_` is set from the member `serviceFactory_`, so
-// `serviceFactory_` must be declared before it.
+// `create` has had the services created by now, so they are only read here, in member order. The state
+// manager and the services are set from the member `serviceFactory_`, which must be declared before them.
 AnalyticsLogic::AnalyticsLogic(std::shared_ptr<ServiceFactoryProtocol> serviceFactory,
                                std::shared_ptr<LifeCycleRepositoryProtocol> lifeCycle,
                                QueueManager& incomeQueue, host::Environment& environment)
     : serviceFactory_(std::move(serviceFactory)),
       stateManager_(serviceFactory_->stateManager()),
       lifeCycle_(std::move(lifeCycle)),
+      projectService_(serviceFactory_->projectService()),
+      eventsService_(serviceFactory_->eventsService()),
+      timerService_(serviceFactory_->timerService()),
+      configService_(serviceFactory_->configService()),
+      reportService_(serviceFactory_->reportService()),
+      userService_(serviceFactory_->userService()),
+      activityService_(serviceFactory_->activityService()),
+      currencyAccrualService_(serviceFactory_->currencyAccrualService()),
+      levelResourceService_(serviceFactory_->levelResourceService()),
+      anticheatService_(serviceFactory_->antiCheatService()),
+      peopleService_(serviceFactory_->peopleService()),
+      subscriptionService_(serviceFactory_->subscriptionService()),
       incomeQueue_(incomeQueue),
       environment_(environment),
-      clock_(environment.clock()) {
-    // The getters create the services nobody asked for earlier; this is their creation order.
-    projectService_ = serviceFactory_->projectService();
-    userService_ = serviceFactory_->userService();
-    eventsService_ = serviceFactory_->eventsService();
-    reportService_ = serviceFactory_->reportService();
-    activityService_ = serviceFactory_->activityService();
-    timerService_ = serviceFactory_->timerService();
-    currencyAccrualService_ = serviceFactory_->currencyAccrualService();
-    levelResourceService_ = serviceFactory_->levelResourceService();
-    configService_ = serviceFactory_->configService();
-    anticheatService_ = serviceFactory_->antiCheatService();
-    peopleService_ = serviceFactory_->peopleService();
-    subscriptionService_ = serviceFactory_->subscriptionService();
-}
+      clock_(environment.clock()) {}
 
 // Helpers
 
